RosterTally can go on answering with outdated counts after the roster closes an event in which only some of the changes had records. If one user joins without a record and, in a later event, another leaves without a record, the user list is back at the size the tally expects. The tally then answers with the roles of somebody who is gone. When an event closes and the user list does not have the size its records lead to, the next question should walk the list. Events whose records account for the list's size should still cost no walk.

The tally keeps its counts by following the roster's join, leave and update records, and it has a safeguard in counts() against a change that had no record: counts() compares list->GetUserCount() with m_listSize and calls recount() when they differ. That comparison runs only when somebody asks. Between two questions the list can drift away from m_listSize and come back to it, and then the safeguard sees nothing.

The roster's closing update is the other place where an unnamed change can be noticed. At present manyUsersUpdated() only asks m_recordsFollowed.closesUnnamedChange(), which is true when no record at all came since the last close. One record is enough to make it false. An event that names an update of one user but says nothing about another user's join therefore passes as fully followed, and m_valid stays true although the list has already grown past m_listSize.

Take kept counts of total 3 and coHost 1 for a co-host A and two plain users B and C, with m_listSize at 3. In a first event D, a plain user, joins without a record while B has an update record. The list now holds 4 users, but one record was followed, so the present manyUsersUpdated() leaves the tally valid. In a second event A leaves without a record while C has an update record. The list holds 3 users again, and the present lines leave the tally valid once more. If no reset arrives in between, counts() finds 3 equal to 3 and returns coHost 1, while the list of B, C and D has no co-host.

With the size compared at the close as well, the first event settles it. The list has 4 users, m_listSize is 3, and manyUsersUpdated() invalidates the tally. After the second event counts() sees that m_valid is false and walks the list, so it returns total 3 and coHost 0. The participant window takes its counts from ofMeeting(), so a stale co-host or waiting count would otherwise reach what the user sees.

The close is the right moment, and an earlier one would not be. While a batch of records is being delivered, the list probably holds all the new users already, so a comparison after each single record would fail on ordinary batches and make the tally walk for nothing. Once the roster closes the event, every record has been handed over and the two sizes should agree. In an ordinary event where D joins with a record, m_listSize should have gone from 3 to 4 by then, the list has 4 users, and the tally stays valid.

I also consider invalidating in userLeft() when the user is unknown, since that too hints at a missed change. It would be too eager: if a question in the middle of a batch has already caused a walk, the remaining leave records name users that the walk no longer found, and the counts are correct. The size at the close tells the two situations apart, so userLeft() keeps its behaviour and only its comment has to mention the earlier check.

closesUnnamedChange() also resets its record count, so it has to run on every closing update, including when the tally is already invalid. I therefore store its result first and only then return early for an invalid tally. Putting the size check in front of it in one condition could skip the reset, and records of one event would then be credited to the next.

counts() and recount() each look up the helper and its list in the same two lines, and the close would need them a third time. A small function for the current list and one for comparing its size keep the two comparisons identical. A missing list counts as a mismatch, as it does in counts() today, so the close invalidates the tally and the next question tries again. The header needs no change, because both functions can live in the unnamed namespace and take the expected size as an argument.

The price is small. The close asks only for GetUserCount(), never for the users, and invalidating does not walk by itself. If the list changed a moment later than the records, the tally would do one walk that it might have avoided, which is the safe direction. Two unnamed changes that cancel out within the same event still leave the size equal, and no comparison of sizes can reveal that.

A test should run the two mixed events above without asking in between and expect isValid() to be false after the first close, then expect counts() to equal a fresh walk. It should do the same with the leave first and the join second. A third case should pin down the cheap path: a recorded join followed by the closing update leaves isValid() true. A closing update with no record before it must still invalidate the tally when the list's size has not changed.

@@ -4,6 +4,10 @@
  * fills the role map, the counts, the list size and the breakout filter together, and the record
  * handlers then adjust them one user at a time. A change that cannot be followed only clears
  * m_valid, and the next question pays for the walk.
+ *
+ * The size of the user list is the check on the records. It is compared when the roster closes an
+ * event as well as before kept counts are given out, because a join and a leave that both went
+ * without a record bring the list back to the expected size.
  */
 #include "core/RosterTally.h"
 
@@ -27,6 +31,21 @@
     return counts;
 }
 
+// The running meeting's user list; null when the helper or the list is missing.
+IQorUserList* currentUserList()
+{
+    auto* users = VMUserHelper::sharedHelper();
+    return users ? users->getQorUserList() : nullptr;
+}
+
+// Whether the user list has the size that the followed records lead to. A missing list agrees with
+// no size, not even with 0.
+bool userListHasSize(int64_t expected)
+{
+    IQorUserList* list = currentUserList();
+    return list && list->GetUserCount() == expected;
+}
+
 } // namespace
 
 RosterTally::RosterTally() { observeResets(); }
@@ -71,11 +90,9 @@
 {
     if (!m_valid || !sameBreakoutFilter())
         return recount();
-    auto* users = VMUserHelper::sharedHelper();
-    IQorUserList* list = users ? users->getQorUserList() : nullptr;
     // A size that differs from the expected one betrays a join or leave that reached the list
     // without a record here: with m_listSize 10 and 11 users in the list, the tally walks.
-    if (!list || list->GetUserCount() != m_listSize)
+    if (!userListHasSize(m_listSize))
         return recount();
     return m_counts;
 }
@@ -87,8 +104,7 @@
     // Cleared before the list is looked up, so that without a list the answer is all zeros and the
     // next question tries again.
     m_valid = false;
-    auto* users = VMUserHelper::sharedHelper();
-    IQorUserList* list = users ? users->getQorUserList() : nullptr;
+    IQorUserList* list = currentUserList();
     if (!list)
         return m_counts;
     m_skipsBreakoutUsers = confWalkSkipsBreakoutUsers();
@@ -130,8 +146,8 @@
     if (!m_valid)
         return;
     auto found = m_roles.find(userId);
-    // For an unknown user m_listSize stays as it was; if the list did shrink, the sizes differ and
-    // the next counts() walks.
+    // For an unknown user m_listSize stays as it was; if the list did shrink, the sizes differ, and
+    // the close of the event or the next counts() notices, whichever comes first.
     if (found == m_roles.end())
         return;
     add(found->second, -1);
@@ -141,9 +157,18 @@
 
 void RosterTally::manyUsersUpdated()
 {
+    // Asked even of an invalid tally, since the answer also starts the record count of the next
+    // event.
+    const bool unnamedChange = m_recordsFollowed.closesUnnamedChange();
+    if (!m_valid)
+        return;
     // A join followed by this update leaves the tally valid; a second such update with no record
-    // in between invalidates it.
-    if (m_recordsFollowed.closesUnnamedChange())
+    // in between invalidates it. So does an event that named only some of its changes: with
+    // m_listSize 3, one update record and 4 users in the list, somebody joined unnamed. Left for
+    // counts() to find, that could be hidden by an unnamed leave before anyone asks. The sizes are
+    // compared only here and not at each record, because the list may be ahead of the records
+    // until the event closes.
+    if (unnamedChange || !userListHasSize(m_listSize))
         invalidate();
 }
 
